The full-disk tests can fill the tmpfs only to the last byte. The one test that needs a little room left works out the size of the filler by hand. A write that begins and then runs out of room is therefore awkward to set up, and that is where a half-written file could be left behind. Let a test say how much room stays free. Cover an atomic replacement that runs out partway, an append that does not fit, and a pair of files replaced together with too little room. Old contents must survive, and the same writes must succeed once there is room.

`fill()` writes 4096-byte blocks into `filler` until one fails, then proves with a one-byte probe that nothing more fits. That gives exactly one state, no free page at all. A writer that meets this state fails on its first data write, so its temporary file never holds any data. The harder state is a disk with some room, where the first part of a write lands and the rest does not.

The meter test already needs that second state, and it gets there by hand. It calls `fill()`, names the filler again, and shrinks it with `((fs::file_size(filler) + 4095) / 4096 - 1) * 4096`. The calculation is right, but it takes two lines of comment to explain and it would be copied into each further test that wants a page or two free. The fixture owns the filler, so the calculation belongs there.

I give `fill` a parameter, `pagesLeft`, with a default of 0. Calls without an argument return right after the probe, so they still leave the disk completely full. With a larger value, the filler's size is rounded up to whole pages and that many pages are taken off its end. The probe still runs before anything is given back, so the free room is counted from a disk known to be full.

For a filler of 614400 bytes, the present lines in the meter test compute 150 pages, subtract 1 and resize to 149 × 4096 = 610304 bytes. `fill(1)` gives the same 610304 bytes, so that test keeps its meaning. `fill(2)` gives 148 × 4096 = 606208 bytes, a state that no present call sets up. The page size becomes `kPage`, because the new tests build their contents from it too.

An alternative is to stop the fill loop early, when the free space reported by the file system drops to the wanted amount. I prefer to fill completely and then shrink, because the loop and the probe stay as they are and the shrinking step is already proven in the meter test. The subtraction is unsigned, so `fill` asserts that the filler has at least `pagesLeft` pages; otherwise a tiny filler would wrap around to an enormous size.

The first new test covers `writeFileAtomically` running out partway. It offers three pages, 12288 bytes, to a disk with one page left and then with two. The first page or two can be written to the temporary file, and the next one finds no room. The old record must still read back whole, a new target must not exist, and `temporaries()` must be 0.

Counting temporary names does not prove that the room came back, so the same test then writes a file of exactly `pagesLeft` pages. If a failed attempt still held even one page, this write would fail as well. The file is deleted before the next round so that both rounds start alike. After `makeRoom()` in the last round, the three-page write must replace the record.

Appending needs its own test, because `appendToFile` works on the real file and has no temporary copy to throw away. Its contract in the header says that a failure cuts the file back to its old length. I try two old lengths with a 200-byte line. At 4096 bytes the file ends exactly with its page, so no byte of the line fits.

At 3996 bytes the file has 100 bytes of its page to spare. The first 100 bytes of the line can land there, and the remaining 100 need a page that does not exist. Without the cut back, the file would end up 4096 bytes long with half a line at its end. The test expects the original 3996 bytes, and 4196 bytes once there is room and the append is repeated.

The opposite case matters too, because a full disk does not mean that every append must fail. After the second round the history is 4196 bytes long and its second page is mostly empty. Another 200-byte line needs no new page, so it should succeed even after `fill()`. This relies on tmpfs counting room in whole pages, which the meter test's single freed page relies on as well.

The third test covers `replaceFilesTogether` with a record and its meter. With no page left, the failure should name file 0, and with one page left, file 1. That follows the order in which the files are given, which fits what the meter test expects of the converter. With two pages left both temporary files fit, and the journal that the header describes is what finds no room.

In that two-page case I check the failure, the old bytes of both files and the absence of temporary files, but not the file index. The header says that the index is the file at which the change failed, and a journal is neither of the two, so any number I wrote down would be a guess. Once there is room, the same call must give both files their new bytes.

These tests all need to know that a `WriteResult` failed and that its English text contains the disk-full message. The window test already makes this pair of checks on its exported MIDI file. I put both into `expectDiskFull` and use it there too. Neither check is lost, and a failure now prints the text that was actually given.

No production code has to change, since the tests pin down what the writers already promise. The opening comment does need correcting, because it speaks only of a disk filled to the last byte and says that every write fails, whereas some writes here have enough room and must succeed. The loops use `SCOPED_TRACE`, so that a failure says which amount of room or which old length it belongs to.

@@ -1,6 +1,7 @@
-// The converter and the window object on a small file system filled to the last byte: every
-// write fails visibly, keeps the old file and leaves nothing behind; with room again, all
-// that waited is written. The file system is a tmpfs the test mounts itself.
+// The converter, the file writers and the window object on a small file system filled to the
+// last byte, or to a few pages short of it: every write that finds too little room fails
+// visibly, keeps the old file and leaves nothing behind; with room again, all that waited is
+// written. The file system is a tmpfs the test mounts itself.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -86,10 +87,12 @@
     if (mounted) ::umount2(root.c_str(), MNT_DETACH);
     fs::remove_all(root);
   }
-  /// Takes every byte left, in one file of its own.
-  void fill() {
+  /// The unit the tmpfs hands out room in: a file of one byte takes a whole page.
+  static constexpr std::size_t kPage = 4096;
+  /// Takes every byte left, in one file of its own, then gives `pagesLeft` pages back.
+  void fill(std::uintmax_t pagesLeft = 0) {
     std::ofstream filler(root / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
+    const std::string block(kPage, 'f');
     // Each block is flushed, so the write that finds no room fails inside the loop instead of
     // sitting in the stream's buffer.
     while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
@@ -100,6 +103,12 @@
     ASSERT_FALSE(probe.write("x", 1).flush()) << "the file system did not fill up";
     probe.close();
     fs::remove(root / "probe");
+    if (pagesLeft == 0) return;
+    // Whole pages come off the end of the filler. For one page, a filler of 614400 bytes (150
+    // pages) shrinks to 149 × 4096 = 610304 bytes.
+    const std::uintmax_t pages = (fs::file_size(root / "filler") + kPage - 1) / kPage;
+    ASSERT_GE(pages, pagesLeft) << "the filler is too small to give that much back";
+    fs::resize_file(root / "filler", (pages - pagesLeft) * kPage);
   }
   // Deleting the filler frees every byte it took.
   void makeRoom() { fs::remove(root / "filler"); }
@@ -109,6 +118,12 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
       n += e.path().filename().string().rfind(".~tastrello-", 0) == 0;
     return n;
+  }
+  /// The write failed for want of room, and its reason says so.
+  static void expectDiskFull(const WriteResult& result) {
+    EXPECT_FALSE(result.ok());
+    const std::string said = result.text(UiLanguage::English);
+    EXPECT_NE(said.find(uiText(UiLanguage::English, Text::ErrDiskFull)), std::string::npos) << said;
   }
   // Builds a header line, then 3200 bytes of button and note lines (200 times 16 bytes), then the
   // end marker and a final line holding one space.
@@ -155,6 +170,30 @@
   EXPECT_EQ(convert({(root / "tune.mid").string(), kept.string(), "--force"}).exit, 0);
 }
 
+TEST_F(FullDiskTest, AWriteThatRunsOutPartwayKeepsTheOldFileAndGivesItsRoomBack) {
+  const fs::path kept = root / "Records/Records_Kept.txt";
+  std::ofstream(kept, std::ios::binary) << longRecord();
+  const std::string threePages(3 * kPage, 'n');
+  for (std::uintmax_t pagesLeft : {1u, 2u}) {
+    SCOPED_TRACE("pages left: " + std::to_string(pagesLeft));
+    fill(pagesLeft);
+    // The first pages find room, the next one does not.
+    expectDiskFull(writeFileAtomically(kept, threePages));
+    EXPECT_EQ(readAll(kept), longRecord());
+    expectDiskFull(writeFileAtomically(root / "new.mid", threePages));
+    EXPECT_FALSE(fs::exists(root / "new.mid"));
+    EXPECT_EQ(temporaries(), 0);
+    // A file as large as the room there was still fits, so the failed writes hold none of it.
+    const std::string fitting(pagesLeft * kPage, 'r');
+    EXPECT_TRUE(writeFileAtomically(root / "fitting.mid", fitting).ok());
+    EXPECT_EQ(readAll(root / "fitting.mid"), fitting);
+    fs::remove(root / "fitting.mid");
+    makeRoom();
+  }
+  EXPECT_TRUE(writeFileAtomically(kept, threePages).ok());
+  EXPECT_EQ(readAll(kept), threePages);
+}
+
 TEST_F(FullDiskTest, ARecordWhoseMeterFindsTheDiskFullIsNotLeftWithoutItAndTheMeterIsNamed) {
   const fs::path record = root / "Records/Records_Short.txt";
   std::ofstream(record, std::ios::binary)
@@ -162,12 +201,8 @@
   ASSERT_EQ(convert({record.string(), (root / "short.mid").string()}).exit, 0);
   const fs::path kept = root / "Records/Records_Kept.txt";
   std::ofstream(kept, std::ios::binary) << longRecord();
-  fill();
   // Room for one page: the record's, and none left for its meter.
-  const fs::path filler = root / "filler";
-  // Shrinks the filler by one page of allocation. A filler of 614400 bytes gives
-  // (614400+4095)/4096 = 150 pages, minus 1, which is 149 × 4096 = 610304 bytes.
-  fs::resize_file(filler, ((fs::file_size(filler) + 4095) / 4096 - 1) * 4096);
+  fill(1);
 
   // The record itself fits in the freed page, but its meter file does not. The error must name the
   // meter file, and the record must not be left behind without it.
@@ -188,6 +223,58 @@
   // With room again, the forced replacement writes both the record and its meter.
   EXPECT_EQ(convert({(root / "short.mid").string(), kept.string(), "--force"}).exit, 0);
   EXPECT_TRUE(fs::exists(root / "Records/Meter_Records_Kept.txt"));
+}
+
+TEST_F(FullDiskTest, APairReplacedTogetherStaysOldUntilBothFilesAndTheirJournalFit) {
+  const fs::path record = root / "Records/Records_Kept.txt";
+  const fs::path meter = root / "Records/Meter_Records_Kept.txt";
+  const std::string oldMeter = "old meter\r\n";
+  std::ofstream(record, std::ios::binary) << longRecord();
+  std::ofstream(meter, std::ios::binary) << oldMeter;
+  const std::string newRecord = "new record\r\n";
+  const std::string newMeter = "new meter\r\n";
+  const std::vector<FileReplacement> pair{{record, newRecord}, {meter, newMeter}};
+  for (std::uintmax_t pagesLeft : {0u, 1u, 2u}) {
+    SCOPED_TRACE("pages left: " + std::to_string(pagesLeft));
+    fill(pagesLeft);
+    const ChangeResult change = replaceFilesTogether(pair);
+    expectDiskFull(change.result);
+    // Each new file takes one page. With two pages left both fit, and the journal does not.
+    if (pagesLeft < pair.size()) {
+      EXPECT_EQ(change.file, pagesLeft);
+    }
+    EXPECT_EQ(readAll(record), longRecord());
+    EXPECT_EQ(readAll(meter), oldMeter);
+    EXPECT_EQ(temporaries(), 0);
+    makeRoom();
+  }
+  EXPECT_TRUE(replaceFilesTogether(pair).ok());
+  EXPECT_EQ(readAll(record), newRecord);
+  EXPECT_EQ(readAll(meter), newMeter);
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(FullDiskTest, AnAppendWithoutRoomCutsTheFileBackAndOneInsideTheLastPageStillFits) {
+  const fs::path history = root / "Records/Practice_Records_Long.txt";
+  const std::string line = std::string(198, 'p') + "\r\n";
+  // The first length ends with its page, so nothing of the line fits. The second leaves 100
+  // bytes, so half of the line is written before the disk is full.
+  for (std::size_t length : {kPage, kPage - 100}) {
+    SCOPED_TRACE("old length: " + std::to_string(length));
+    const std::string old = std::string(length - 2, 'h') + "\r\n";
+    std::ofstream(history, std::ios::binary) << old;
+    fill();
+    expectDiskFull(appendToFile(history, line));
+    EXPECT_EQ(readAll(history), old);
+    makeRoom();
+    EXPECT_TRUE(appendToFile(history, line).ok());
+    EXPECT_EQ(readAll(history), old + line);
+  }
+  // The history now ends early in its second page: another line needs no new page.
+  const std::string before = readAll(history);
+  fill();
+  EXPECT_TRUE(appendToFile(history, line).ok());
+  EXPECT_EQ(readAll(history), before + line);
 }
 
 TEST_F(FullDiskTest, TheWindowObjectKeepsEveryFileAndThePassUntilThereIsRoomAgain) {
@@ -227,8 +314,7 @@
 
   // The window's MIDI export is written by the view with the same writer.
   const WriteResult exported = writeFileAtomically(root / "tune.mid", midi);
-  EXPECT_FALSE(exported.ok());
-  EXPECT_NE(exported.text(UiLanguage::English).find(full), std::string::npos);
+  expectDiskFull(exported);
   EXPECT_FALSE(fs::exists(root / "tune.mid"));
 
   // A pass played now waits in memory.
